The text cache holds up to 8192 laid-out names per thread. When a new name arrives and that limit is reached, it throws away every kept text, including the names the current view has just drawn. The next frame then has to measure and shape all of those names again, although they have not changed.

When the text limit is reached, names that were looked up recently should stay in the cache and the ones unused for longest should make room. The limit itself and the layout and metrics returned for a text should stay as they are.

CachedText counts its texts in nCount over all fonts. When a lookup misses and nCount is already at c_nMaxTexts, it runs f.texts.clear() on every font slot and sets nCount to zero. The limit is needed, because a user who pans across a large map keeps meeting new names. The problem is that the clearing makes no distinction between a name last drawn many views ago and one drawn a moment earlier in the same frame.

Suppose the table holds 8192 texts, 3000 of which belong to the view now on screen and have all just been looked up. One more name scrolls in. Under the present lines all 8192 entries go and only the new one is stored, so the next frame misses on each of the 3000 names and builds QFontMetricsF values and a prepared QStaticText for each. With the new lines the 4096 entries with the oldest lookups go. The 3000 names are among the 4096 that remain, the new name makes 4097, and the next frame finds all of them.

To decide what is old, each entry needs a record of its last use. I wrap CCachedText in a local CKeptText that also holds nUsed, and I stamp it from a per-thread counter, nUses, on a hit as well as on insertion. Putting the stamp into CCachedText itself would be shorter, but that struct is declared in the header and describes a text, not how the cache manages it. Callers still receive a const CCachedText&, now to the t member of the kept entry.

Dropping half at a time is a deliberate choice over evicting a single entry per miss. Single eviction would need either a linked list threaded through the maps of all fonts or a scan of 8192 entries for every new name. With half gone, the next trim comes only after another 4096 texts have been added, so one pass over the table is spread over many misses. A simple used-or-not flag would also be cheaper to store, but the first time the table filled up every entry would carry the flag, and it would not say which ones to drop.

The cut-off comes from std::nth_element over a copy of the stamps. Every stamp takes a fresh value of nUses, so no two entries share one, and exactly the 4096 stamps below the middle element are smaller than it when 8192 are held. I decrement nCount at each erase instead of subtracting a computed half, so the count follows the maps directly. The counter is a quint64, so wrapping around is not a practical concern.

Erasing from an unordered_map leaves references to its other elements valid, and the font slots themselves are not touched by the trim. The reference held in texts and the index nLast therefore stay good for the insertion that follows. The rule for callers does not loosen: a returned reference is to be used before the next lookup. The file comment says that a later call may empty the tables, which no longer describes the usual case, so it should speak of dropping texts instead.

This does not help a single view with more names than the limit. If 9000 names are looked up in the same order every frame, the ones about to be needed are always the oldest, and they are dropped before their turn comes. The present clearing fares no better there, and raising c_nMaxTexts is a separate question of memory.

A test should run on a fresh thread, so that the count starts at zero. It can look up one name, fill the table to 8192 with others, look up the first name again and then add one more. The first name should still be found at the same address, although an allocator could reuse an address by chance, so that check alone is weak evidence. It should also confirm that a name from the dropped half comes back with the same dAdvance, dAscent and dDescent as before.

@@ -3,8 +3,8 @@
  * from a sprite or, failing that, as static text. CachedText fills an entry on a miss. The drawing
  * functions build an ink box from the entry's metrics, give it to the sprite store with a callback
  * that paints the text, and use drawStaticText when the store returns false. The tables are per
- * thread, so they need no lock, but a later call on that thread may empty them: use a returned
- * reference before the next lookup.
+ * thread, so they need no lock, but a later call on that thread may drop texts from them: use a
+ * returned reference before the next lookup.
  */
 #include "mapcontent/TextCache.h"
 
@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -45,17 +46,24 @@
 const CCachedText& CachedText(const QFont& font, const QPaintDevice* pDevice, const QTransform& layout,
                               const QString& text)
 {
-    // Plenty for the names of a few views; emptied whole when it grows past that.
+    // Plenty for the names of a few views; when it is full, the half unused for longest goes.
     constexpr size_t c_nMaxTexts = 8192;
+    struct CKeptText
+    {
+        CCachedText t;
+        quint64 nUsed = 0;  // the value of nUses when it was last looked up
+    };
     struct CFontTexts
     {
         QFont font;
         int nDpi = 0;
-        std::unordered_map<QString, CCachedText> texts;
+        std::unordered_map<QString, CKeptText> texts;
     };
     thread_local std::vector<CFontTexts> fonts;
     thread_local size_t nLast = 0;
     thread_local size_t nCount = 0;
+    // Grows with every lookup, so that no two kept texts have the same nUsed.
+    thread_local quint64 nUses = 0;
     const int nDpi = pDevice ? pDevice->logicalDpiX() : 0;
     // A layer draws its names in one font: the last one is tried first.
     if (nLast >= fonts.size() || fonts[nLast].nDpi != nDpi || !(fonts[nLast].font == font))
@@ -79,14 +87,34 @@
     auto& texts = fonts[nLast].texts;
     auto it = texts.find(text);
     if (it != texts.end())
-        return it->second;
+    {
+        it->second.nUsed = ++nUses;
+        return it->second.t;
+    }
     if (nCount >= c_nMaxTexts)
     {
-        // The limit counts texts over all fonts. Only the texts go: the slots stay, so nLast and
-        // the reference held in texts remain valid.
+        // The limit counts texts over all fonts, and so does the age that decides which go.
+        std::vector<quint64> used;
+        used.reserve(nCount);
+        for (const CFontTexts& f : fonts)
+            for (const auto& kept : f.texts)
+                used.push_back(kept.second.nUsed);
+        const auto middle = used.begin() + used.size() / 2;
+        std::nth_element(used.begin(), middle, used.end());
+        // Only texts go: the slots stay, so nLast and the reference held in texts remain valid.
         for (CFontTexts& f : fonts)
-            f.texts.clear();
-        nCount = 0;
+        {
+            for (auto i = f.texts.begin(); i != f.texts.end();)
+            {
+                if (i->second.nUsed < *middle)
+                {
+                    i = f.texts.erase(i);
+                    --nCount;
+                }
+                else
+                    ++i;
+            }
+        }
     }
     CCachedText t;
     const QFontMetricsF fm(font, pDevice);
@@ -97,7 +125,7 @@
     t.text.setTextFormat(Qt::PlainText);
     t.text.prepare(layout, font);
     ++nCount;
-    return texts.emplace(text, std::move(t)).first->second;
+    return texts.emplace(text, CKeptText{std::move(t), ++nUses}).first->second.t;
 }
 
 void DrawCachedText(QPainter& g, QPointF pt, const QString& text)
